The start tests' `assigned` helper promises a master task with one instance per machine, the first of them on `master`. That holds only when `master` is the last of the machines. Otherwise another machine loses its instance: naming the first machine, for example, gives that one two instances and leaves the last with none. A start test built on such a step would check the wrong placement. For any `master` among the machines, each machine should have its one instance, master first and the rest in their given order. A `master` outside the machines should fail the test. Please cover the placement with tests.

The comment above `assigned` states a clear contract: the master task has one instance per machine, and the first instance is on `master`. The code copies `machines` into `placed`, inserts `master` at the front and then calls `pop_back()`. The insertion makes the list one entry too long, and `pop_back()` restores the length. However, it always discards the last entry, whichever machine that is, and never looks for the place where `master` already stood.

With `machines` as hostC, hostD and `master` as hostD, this works: the list becomes hostD, hostC, hostD, and dropping the last entry leaves hostD, hostC. With `master` as hostC, the list becomes hostC, hostC, hostD, and dropping the last entry leaves hostC twice and hostD not at all. With three machines, hostC, hostD, hostE, and `master` as hostD, the intermediate list is hostD, hostC, hostD, hostE. The result is hostD, hostC, hostD, so hostE has no instance. The length is right in each of these cases, which makes the mistake easy to miss.

This matters because the helper builds the input of a start order. The comment also says that every one of `machines` goes into the machine-status set, so a bad `placed` list produces a step whose instances disagree with its own machines. A test that fails on such a step would probably send its author looking in the daemon rather than in the fixture. Worse, it could pass while checking a placement that nobody intended.

The fix is to move the existing entry instead of adding a second one. I look for `master` with `std::find` and call `std::rotate` on the range from the beginning up to and including the found entry. That brings the entry to the front and shifts the ones before it back by one place, so the other machines keep their relative order. For hostC, hostD, hostE the result is now hostD, hostC, hostE when `master` is hostD, and hostE, hostC, hostD when it is hostE. When `master` is hostC, the rotation has nothing to move and the list stays as given. A plain `std::swap` with the first entry would also keep one instance per machine, but for hostE it would give hostE, hostD, hostC, which reorders the others for no reason and differs from what the present lines give when the last machine is the master.

A `master` that is not among the machines needs a decision. Today hostE with hostC, hostD gives hostE, hostC: an instance on a machine the step does not have, and none on hostD. That contradicts one instance per machine, and the likeliest cause is a mistyped host name in a test. I report it with `ADD_FAILURE()`, which names the host, and return the machines unchanged. `ADD_FAILURE()` suits a function that returns a value, whereas a fatal assertion would not compile there. The comment on `assigned` should say that `master` is one of `machines`.

The default argument has to keep its meaning. An empty `master` returns the machines as they are, so the first instance stays on the first machine, and a call that omits the argument builds the same task as before. I also spell that out in the comment, since it currently says only that the first instance is on `master`.

I put the ordering into a small function, `masterFirst`, beside the other free helpers rather than leaving it inline. It then takes and returns plain host names, so it can be tested without starting a daemon, publishing a configuration or needing the private IPC namespace that the daemon fixture requires. The loop in `assigned` iterates directly over the returned vector, which lives until the loop ends.

The tests should pin the order exactly and not just the length, because the length is what the present code already gets right. Three machines are the useful size: the middle one as master exposes the lost hostE, the first one exposes the doubled hostC, and the last one guards the case that works today. A further check covers the empty `master`. I leave out a daemon run with a chosen master, because what the start daemons should receive for it still has to be checked against the daemon itself.

@@ -5,6 +5,7 @@
 // order they receive.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -35,6 +36,19 @@
     std::string text;
     for (const std::string& l : lines) text += l + "\n";
     return text;
+}
+
+// `machines` with `master`, one of them, moved to the front and the others
+// in their own order; as they are when `master` is empty.
+std::vector<std::string> masterFirst(std::vector<std::string> machines, const std::string& master) {
+    if (master.empty()) return machines;
+    auto found = std::find(machines.begin(), machines.end(), master);
+    if (found == machines.end()) {
+        ADD_FAILURE() << master << " is not one of the step's machines";
+        return machines;
+    }
+    std::rotate(machines.begin(), found, found + 1);
+    return machines;
 }
 
 class ScheddStartTest : public ScheddDaemonTest {
@@ -85,7 +99,8 @@
 
     // The step as the central manager assigns it: `machines` in the
     // machine-status set in order, master first; one node whose master
-    // task has one instance per machine, its first on `master`.
+    // task has one instance per machine, its first on `master` (one of
+    // `machines`; when empty, the first of them).
     static Step* assigned(const std::vector<std::string>& machines, const std::string& master = "") {
         Step* step = Step::allocate();
         step->get_ref("test");
@@ -99,9 +114,7 @@
         Node* node = Node::allocate();
         Task* task = Task::allocate();
         task->taskType(Task::MASTER);
-        std::vector<std::string> placed = machines;
-        if (!master.empty()) placed.insert(placed.begin(), master), placed.pop_back();
-        for (const std::string& name : placed) {
+        for (const std::string& name : masterFirst(machines, master)) {
             TaskInstance* instance = TaskInstance::allocate();
             instance->machineName(name.c_str());
             task->addTaskInstance(instance);
@@ -199,5 +212,20 @@
                              return std::string("Version") + std::to_string(info.param.version);
                          });
 
+// The order of the master task's instances in the steps these tests send.
+TEST(ScheddStartPlacementTest, AMasterAmongTheMachinesComesFirstAndNoMachineIsLost) {
+    const std::vector<std::string> machines = {"hostC", "hostD", "hostE"};
+    const std::vector<std::string> middle = {"hostD", "hostC", "hostE"};
+    const std::vector<std::string> last = {"hostE", "hostC", "hostD"};
+    EXPECT_EQ(middle, masterFirst(machines, "hostD"));
+    EXPECT_EQ(last, masterFirst(machines, "hostE"));
+}
+
+TEST(ScheddStartPlacementTest, TheFirstMachineAsMasterOrNoMasterKeepsTheOrder) {
+    const std::vector<std::string> machines = {"hostC", "hostD", "hostE"};
+    EXPECT_EQ(machines, masterFirst(machines, "hostC"));
+    EXPECT_EQ(machines, masterFirst(machines, ""));
+}
+
 }  // namespace
 }  // namespace qvharness
